When "the parents" are registered as the student's guardian, the guardian's phone and e-mail come from the mother alone as long as her name is filled in. If she has no phone or no e-mail, that guardian field stays blank even though the father has one, and the operator cannot type it because the field is locked. With both parents named, a contact the mother lacks should be taken from the father, phone and e-mail each on its own. The guardian's name stays the mother's. The school needs a way to reach the guardian.

In `CboParentescoSelect`, the `EnParentesco::OsPais` case makes one decision for three values. It tests whether `CboNomeMae` is blank after trimming. If the name is there, it calls `mae()`, which copies the mother's name, phone and e-mail together; otherwise it calls `pai()`. So the mother's name decides where the phone and the e-mail come from, and nobody checks whether those two fields hold anything.

This matters because the guardian's phone and e-mail are enabled only when the kinship is `Outros`. For `OsPais` they are locked copies, so an operator who sees a blank guardian phone has no way to complete it there. The father's number may be recorded for the same student, and he is one of the two guardians that this kinship stands for.

I want the choice made per contact. The name keeps its present rule: the mother's when it is filled, the father's otherwise. When the mother is named, the phone starts as `MskTelefoneMae` and switches to `MskTelefonePai` only if hers has nothing typed; the e-mail follows the same rule with `EdtEmailMae` and `EdtEmailPai`. The existing `copiar` lambda already takes the name, phone and e-mail controls as separate arguments, so it can receive a mixed set without changing its signature. Calling `mae()` and then overwriting the blanks would also work, but it would write the guardian's fields twice. Unlocking the fields for `OsPais` is worse, because the method is called again when the guardian page is shown for editing and would replace whatever had been typed.

The phone needs care, because a masked field does not give an empty string when nothing was typed. `TextoMascarado` returns the stored form, with the mask's literals and blanks included, so `isEmpty()` would treat a blank phone as filled. `TMascara::EstaVazio` answers exactly this question, so a small `TemTelefone` helper relies on it. It reads the phone through `TelefoneArmazenado`, which `copiar` also uses, so the text being tested and the text being copied are read in the same way. A trimmed check is enough for the names and the e-mails.

Take a mother named "MARIA" with an e-mail but no phone, and a father named "JOSE" with both. Today the guardian becomes "MARIA" with her e-mail and a blank phone. With the new rule the guardian is still "MARIA" with her e-mail, but the phone is the father's. If the mother's name is blank and the father is "JOSE", the result is the same before and after: his name, his phone and his e-mail.

I only borrow from the father when his name is filled too. A phone left beside a blank father's name identifies no one, and putting it under the mother's name would be misleading; in that case the mother's blank stays blank, as it does now. A partly typed phone for the mother counts as typed, so it is kept instead of being hidden behind the father's number. If both contacts are blank, the guardian's field remains blank. The `Pai` and `Mae` kinships name a single guardian, so they keep copying just that parent.

The method also runs when a student is shown, so an existing record with this kinship will display the father's contact where the guardian's was blank, and saving it will probably store that value. That is the wanted outcome, but it is a visible change for records nobody has retyped. Repeated calls are safe, because the choice reads only the parents' fields and never the guardian's own.

Tests should cover the phone and the e-mail separately: the mother lacking one, the other, and both. They should also pin the blank father's name, the blank mother's name, and a second call giving the same result. One more case should clear the mother's phone under `Mae` and check that the father's number does not appear.

@@ -34,6 +34,25 @@
     fonte.setBold(negrito);
     controle->setFont(fonte);
 }
+
+// The telephone in its stored form: the literals of the mask stay, with a blank for each position
+// not typed.
+QString TelefoneArmazenado(const QLineEdit* campo)
+{
+    return ControlUtils::TextoMascarado(campo, Mascaras::Telefone());
+}
+
+// The stored form of a blank telephone still has the literals, so isEmpty() would take it for a
+// filled one; the mask recognises its own blank form.
+bool TemTelefone(const QLineEdit* campo)
+{
+    return !Mascaras::Telefone().EstaVazio(TelefoneArmazenado(campo));
+}
+
+bool TemTexto(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
 }  // namespace
 
 // ----- guardian and custody -----
@@ -46,14 +65,15 @@
     m_parentesco = EnParentesco::StrToParentesco(m_ui->CboParentesco->currentText().trimmed());
     const bool outros = m_parentesco == EnParentesco::Outros;
     // The guardian's name, phone and e-mail can be typed just for Outros. With the parents as
-    // guardians they are copies, and an edit would be lost at the next call.
+    // guardians they are copies, and an edit would be lost at the next call. A contact missing from
+    // the copy cannot be typed here either, which is why OsPais looks for it in both parents.
     for (QWidget* controle : std::initializer_list<QWidget*>{m_ui->EdtParentesco, m_ui->CboResponsavel,
                                                              m_ui->MskTelefoneResponsavel, m_ui->EdtEmailResponsavel})
         controle->setEnabled(outros);
     const auto copiar = [this](QComboBox* nome, QLineEdit* telefone, QLineEdit* email) {
         m_ui->CboResponsavel->setEditText(nome->currentText());
         ControlUtils::MostrarMascarado(m_ui->MskTelefoneResponsavel, Mascaras::Telefone(),
-                                       ControlUtils::TextoMascarado(telefone, Mascaras::Telefone()));
+                                       TelefoneArmazenado(telefone));
         m_ui->EdtEmailResponsavel->setText(email->text());
     };
     const auto pai = [&] { copiar(m_ui->CboNomePai, m_ui->MskTelefonePai, m_ui->EdtEmailPai); };
@@ -69,14 +89,25 @@
         break;
     // For both parents the mother's data is preferred, and the father's is used when her name is
     // blank. With mother "" and father "JOSE", the guardian becomes "JOSE" with the father's phone
-    // and e-mail.
-    case EnParentesco::OsPais:
+    // and e-mail. With both named, the guardian has the mother's name, and a phone or e-mail she
+    // lacks is taken from the father, each on its own.
+    case EnParentesco::OsPais: {
         m_ui->EdtParentesco->clear();
-        if (!m_ui->CboNomeMae->currentText().trimmed().isEmpty())
-            mae();
-        else
+        if (!TemTexto(m_ui->CboNomeMae->currentText())) {
             pai();
+            break;
+        }
+        // A contact beside a blank father's name identifies no one, so it is not borrowed.
+        const bool comPai = TemTexto(m_ui->CboNomePai->currentText());
+        QLineEdit* telefone = m_ui->MskTelefoneMae;
+        if (comPai && !TemTelefone(telefone))
+            telefone = m_ui->MskTelefonePai;
+        QLineEdit* email = m_ui->EdtEmailMae;
+        if (comPai && !TemTexto(email->text()))
+            email = m_ui->EdtEmailPai;
+        copiar(m_ui->CboNomeMae, telefone, email);
         break;
+    }
     // Other kinships copy nothing and leave the guardian fields as they are, so what was typed for
     // Outros survives repeated calls.
     default:
